Extend the frame lookup tests to finding a pose's node by Uuid. The test file checks the peeks at Uuids and body-part settings, but no test here covers this search, which the solver repeats for every node and frame. A wrong element would silently pair the wrong nodes. The tests should pin which element is found when a Uuid occurs twice, when elements are empty and when nothing matches. They should cover the module's own poses, poses of another class, and a node index whose array has since grown. Existing checks stay as they are.

The header comment promises that each shortcut gives what the interface calls it replaces give. The using declarations show how far the file follows that promise: they name CopyPoseWithNodes, PeekAssociatedUuid and PeekBodyPartSetting, and no search for a node. Yet lookups.h also declares FindFirstPoseNode and FindFirstNode, which replace GetNodeTransformByID in the frame loops. So I have a gap in coverage here, not a known fault in the lookups.

The rule to pin is precise. GetNodeTransformByID gives the first element, in array order, whose Uuid equals the one asked for, and an empty element counts as having the empty Uuid. A plain scan obeys this almost by itself. An index can break it easily: if a later duplicate overwrites an earlier entry, the answer is still a node with the right Uuid, but it is the wrong node. That is why a test with distinct Uuids only would prove little.

I therefore build one array of nine elements: Uuids 1, 2, empty, 2, 3, 4, 5, 6, empty. Nine reaches kIndexedNodeCount, which is 8, so a pose of the module's class is large enough to make its index. I assert that bound in the test as well, because raising the constant later would otherwise turn the indexed case into a second scan without anyone noticing.

Take U(2) as the first example. With the present file nobody asks for it, so a lookup that answered with element 3 instead of element 1 would pass unnoticed. With the new test the expected pointer is the address of held[1], and the address of held[3] fails. The empty Uuid must likewise give held[2] and not held[8], U(6) must give held[7], and U(9), which no element holds, must give null. I compare addresses rather than values because two nodes with Uuid 2 cannot be told apart by their Uuid.

The second path is a pose of another class. lookups.h says such a pose is searched through its array, either by a scan or through an index that is made in the caller's scratch slot. Poses from MakePose are created through the module's class id, so they never take that path. I need a second implementation of CharacterPose, and the interface has only four operations to fill in. OtherPose stores its array with BaseArray::CopyFrom and has its own plain loop for GetNodeTransformByID. I do not let that loop call FindFirstNode, since the test would then compare the lookup with itself.

I considered calling FindFirstNode on a bare array and leaving the other class out. That is shorter, but it would not show that FindFirstPoseNode recognises a foreign pose and leaves the scratch index where the caller can free it. The class costs about twenty lines and uses TARNI_IMPLEMENTS, so its interface query and its clone are declared through the framework's own macro. I add the include of characterpose.h because the file now derives from that interface directly.

The same expectations must hold for the own pose, the other pose without scratch and the other pose with scratch, so they sit in one lambda that takes the pose and the slot. It also asks GetNodeTransformByID for U(2) and compares the result with held[1], which ties the shortcut to the interface call. For the scratch case I check that an index exists after the first round and that the second round keeps the same one. Making a new index on every lookup would lose the first one and defeat its purpose. The test then frees it with DeleteNodeIndex, as the caller is meant to.

The lookups promise to take no reference, and the count can show that. The node called twice is held by the local variable, by the nodes array, by the own pose and by the other pose, which makes 4. I check Holders after all the lookups, so a reference kept by either pose's lookup or by an index would raise the number. The second node with Uuid 2 is a separate object and does not affect this count.

The index itself deserves its own test, because its contract covers arrays that change after it is made. I make one over four elements, with Uuids 1, 2, empty, 2, and check that U(2) gives element 1 and the empty Uuid gives element 2. A copy made for a second array with the same nodes must answer with that second array's element 1. An address in the first array would be the typical mistake, and it would dangle once that array goes.

For the second example, I append a node with Uuid 3, so the array has five elements while the index remembers four. According to lookups.h the array is then scanned, so U(3) must give element 4. An index that ignored the growth would answer null or compute an address in released storage, because the fifth append also exceeds the capacity of 4. Copying the old index for the grown array must give null, since the counts differ.

I leave out the case where no memory can be had for an index. The header says lookups then scan, but forcing it depends on which allocation the index makes first, and that still has to be checked. The existing cases keep their checks, and the header comment now mentions poses of other classes, since the file covers them.

@@ -1,6 +1,7 @@
 // The module-internal shortcuts of a solved frame: poses copied straight into their new state, and
-// lookups that read the module's own classes without new references. Each must give
-// what the interface calls it replaces give, and leave the caller's objects as they were.
+// lookups that read the module's own classes without new references and serve poses of other
+// classes through their arrays. Each must give what the interface calls it replaces give, and
+// leave the caller's objects as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,15 @@
 #include "source/character/posenodes.h"
 #include "support/samplecharacter.h"
 #include "tarni/characterbodypartsolversetting.h"
+#include "tarni/characterpose.h"
 #include "tarni/classes.h"
 
 namespace tarni {
 namespace {
 
 using ca::CopyPoseWithNodes;
+using ca::FindFirstNode;
+using ca::FindFirstPoseNode;
 using ca::PeekAssociatedUuid;
 using ca::PeekBodyPartSetting;
 
@@ -28,6 +32,27 @@
 CharacterNodeTransformRef Node(std::uint64_t low) {
   return CreateNodeTransform(U(low), Matrix{}, Matrix{}).value();
 }
+
+// A pose of a class the module does not know: the lookups can only go through its interface.
+class OtherPose final : public CharacterPose {
+  TARNI_IMPLEMENTS(OtherPose, CharacterPose)
+  Result<void> SetNodeTransformArray(
+      const BaseArray<CharacterNodeTransformRef>& source) noexcept override {
+    return _nodes.CopyFrom(source);
+  }
+  const BaseArray<CharacterNodeTransformRef>& GetNodeTransformArray() const noexcept override {
+    return _nodes;
+  }
+  Int GetNodeTransformCount() const noexcept override { return _nodes.GetCount(); }
+  Result<CharacterNodeTransformRef> GetNodeTransformByID(const Uuid& id) const noexcept override {
+    for (const CharacterNodeTransformRef& node : _nodes)
+      if ((node ? node->GetUuid() : Uuid()) == id) return node;
+    return CharacterNodeTransformRef();
+  }
+
+ private:
+  BaseArray<CharacterNodeTransformRef> _nodes;
+};
 
 TEST(PoseNodes, CopyPoseWithNodesLeavesTheSourcePose) {
   const CharacterNodeTransformRef a = Node(1);
@@ -61,6 +86,36 @@
     ASSERT_EQ(nodes.GetCount(), 1);
     EXPECT_EQ(Holders(ObjectOf(a)), 3);
   }
+}
+
+TEST(FrameLookups, PoseLookupsGiveTheFirstMatch) {
+  // Enough nodes for an index; one Uuid is held twice and two elements are empty.
+  const CharacterNodeTransformRef twice = Node(2);
+  const BaseArray<CharacterNodeTransformRef> nodes = NodeArray(
+      {Node(1), twice, nullptr, Node(2), Node(3), Node(4), Node(5), Node(6), nullptr});
+  ASSERT_GE(nodes.GetCount(), ca::kIndexedNodeCount);
+  const auto expectFirstMatches = [](const CharacterPose& pose, ca::NodeIndex** scratch) {
+    const BaseArray<CharacterNodeTransformRef>& held = pose.GetNodeTransformArray();
+    EXPECT_EQ(FindFirstPoseNode(pose, U(2), scratch), &held[1]);
+    EXPECT_EQ(FindFirstPoseNode(pose, Uuid(), scratch), &held[2]);
+    EXPECT_EQ(FindFirstPoseNode(pose, U(6), scratch), &held[7]);
+    EXPECT_EQ(FindFirstPoseNode(pose, U(9), scratch), nullptr);
+    EXPECT_TRUE(pose.GetNodeTransformByID(U(2)).value() == held[1]);
+  };
+  const CharacterPoseRef own = MakePose(nodes);
+  expectFirstMatches(*own, nullptr);
+  // A pose of another class: scanned, or searched through one index kept in the caller's slot.
+  const Ref<CharacterPose> other(new OtherPose);
+  ASSERT_TRUE(other->SetNodeTransformArray(nodes));
+  expectFirstMatches(*other, nullptr);
+  ca::NodeIndex* scratch = nullptr;
+  expectFirstMatches(*other, &scratch);
+  ca::NodeIndex* const made = scratch;
+  EXPECT_TRUE(made != nullptr);
+  expectFirstMatches(*other, &scratch);
+  EXPECT_TRUE(scratch == made);
+  EXPECT_EQ(Holders(ObjectOf(twice)), 4);  // ours, the array's and the two poses': none taken
+  ca::DeleteNodeIndex(scratch);
 }
 
 TEST(FrameLookups, PeeksGiveWhatTheInterfacesGive) {
@@ -101,5 +156,25 @@
   }
 }
 
+TEST(FrameLookups, AnIndexServesOnlyTheArrayItFits) {
+  BaseArray<CharacterNodeTransformRef> nodes = NodeArray({Node(1), Node(2), nullptr, Node(2)});
+  const BaseArray<CharacterNodeTransformRef> same =
+      NodeArray({nodes[0], nodes[1], nodes[2], nodes[3]});
+  ca::NodeIndex* index = ca::MakeNodeIndex(nodes);
+  ASSERT_TRUE(index != nullptr);
+  EXPECT_EQ(FindFirstNode(nodes, index, U(2)), &nodes[1]);
+  EXPECT_EQ(FindFirstNode(nodes, index, Uuid()), &nodes[2]);
+  // A copy for another array with the same Uuids gives that array's elements.
+  ca::NodeIndex* copy = ca::CopyNodeIndex(*index, same);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(FindFirstNode(same, copy, U(2)), &same[1]);
+  // Once the array has grown it is scanned, and the index cannot be copied for it.
+  ASSERT_TRUE(nodes.Append(Node(3)));
+  EXPECT_EQ(FindFirstNode(nodes, index, U(3)), &nodes[4]);
+  EXPECT_TRUE(ca::CopyNodeIndex(*index, nodes) == nullptr);
+  ca::DeleteNodeIndex(copy);
+  ca::DeleteNodeIndex(index);
+}
+
 }  // namespace
 }  // namespace tarni
